The X, the plus and the minus each work out the centre of the shape rectangle and its smaller side for themselves, in nearly identical lines. The X and the plus also spell out twelve corners by hand, although both outlines look the same after every quarter turn. A wrong sign in one of those corners is easy to make and hard to spot in review. Please state the shared geometry once, and let the X and the plus describe just the part of the outline that is particular to them. The three symbols must keep their shape, corner order and starting corner.

TSharvelX, TSharvelPlus and TSharvelMinus all open DefinePath in the same way. They take GetShapeRect, widen its width and height to double, derive CX and CY, and then use std::min(W, H) twice, once for R and once as the reference length for FBarSize->ResolvedSize. Nothing in that opening is particular to one symbol, so a change to how a bar symbol is centred or measured has to be made three times.

The larger repetition is in the corner tables. The X and the plus each list twelve PointF calls with hand-placed signs. In both tables, corner 3 is corner 0 turned by 90 degrees around the centre, corner 4 is corner 1 turned, and so on round the outline. With y pointing down, the turn takes an offset (X, Y) to (-Y, X). So nine of the twelve entries follow from the first three, and the tables hide that symmetry instead of stating it.

I therefore put two helpers next to AddBars in the anonymous namespace. CentreOf returns CX, CY and the smaller side. AddCross takes the centre and the offsets of the first three corners, turns each offset three times and stores the results at indices I, I + 3, I + 6 and I + 9. That keeps the existing corner order and the existing first corner. AddCross still hands a twelve-element array to AddBars, so the corner count is deduced there as before.

I considered moving the centring into a method of the base class TSharvelBarSymbol, but that needs a new declaration in the header for something only these three functions use. I also considered drawing the plus and the X as two crossing bars, which would be shorter still. The comment in TSharvelX::DefinePath rules that out, because the even-odd fill would leave the overlap empty. The minus has only a half-turn symmetry and four corners, so it takes the shared centre and keeps its own table. Structured bindings named CX, CY and Side let that table stand untouched.

Take the plus in a shape rectangle from (0, 0) to (100, 100), with a thin stroke and a BarSize that resolves to 25. Today R is 50, Hb is 12.5, and corners 0, 3, 6 and 9 are (62.5, 0), (100, 62.5), (37.5, 100) and (0, 37.5). In the new form the first offset is (12.5, -50), and its turns are (50, 12.5), (-12.5, 50) and (-50, -12.5). Added to the centre (50, 50), they give the same four points. For the X with the same rectangle and bar, A is about 35.36 and D about 8.84, so corner 0 is about (76.52, 5.81) and corner 3 about (94.19, 76.52) in both forms.

The limits on the bar thickness stay where they are, because they differ: the X reduces D and recomputes C, while the plus cuts Hb to R - T. Both take effect before the offsets are formed, so AddCross needs no knowledge of the stroke. If Hb becomes negative under a very thick stroke, the turns still produce the same inside-out outline as the table does, since they only swap and negate values.

One numerical detail deserves care. The X now computes A - D first and then adds CX, whereas the table computes CX + A and then subtracts D. The values are doubles that are narrowed to float at the end, and for ordinary pixel sizes the sums are exact. At worst, an awkward fractional size could move a coordinate by one step of single precision, which has no visible effect. The plus adds a single value to the centre in either form, so its coordinates do not even have that exposure.

A test should pin down all twelve points of the X and the plus in order, within a small tolerance, including a case where each thickness limit applies. A rectangle that is not square is also worth checking, because it shows that the smaller side is used: at 200 by 50, the centre is (100, 25) and R is 25. The minus then still runs from x = 75 to x = 125.

@@ -37,6 +37,32 @@
 void AddBars(fmx::TPathData* Path, const TPointF (&P)[N]) {
   AddPolygon(Path, P, static_cast<int>(N));
 }
+
+// The centre of a shape rectangle and its smaller side, the reference length of the bar size.
+struct TBarCentre {
+  double CX, CY, Side;
+};
+
+TBarCentre CentreOf(const TRectF& S) {
+  const double W = S.Width(), H = S.Height();
+  return {S.Left + W / 2, S.Top + H / 2, std::min(W, H)};
+}
+
+// Adds a cross of twelve corners that looks the same after every quarter turn. Offsets holds the
+// first three corners relative to the centre; turning them, (X, Y) to (-Y, X), gives the others.
+void AddCross(fmx::TPathData* Path, double CX, double CY, const double (&Offsets)[3][2]) {
+  TPointF P[12];
+  for (int I = 0; I < 3; ++I) {
+    double X = Offsets[I][0], Y = Offsets[I][1];
+    for (int Turn = 0; Turn < 4; ++Turn) {
+      P[I + 3 * Turn] = PointF(CX + X, CY + Y);
+      const double TurnedX = -Y;
+      Y = X;
+      X = TurnedX;
+    }
+  }
+  AddBars(Path, P);
+}
 }  // namespace
 
 OV_DEFINE_CLASS(TSharvelCheck, "Sharvel.Shapes") {}
@@ -73,9 +99,8 @@
 OV_DEFINE_CLASS(TSharvelX, "Sharvel.Shapes") {}
 
 void TSharvelX::DefinePath() {
-  const TRectF S = GetShapeRect();
-  const double W = S.Width(), H = S.Height(), CX = S.Left + W / 2, CY = S.Top + H / 2, S45v = S45();
-  const double R = std::min(W, H) / 2, Hb = FBarSize->ResolvedSize(std::min(W, H)) / 2;
+  const auto [CX, CY, Side] = CentreOf(GetShapeRect());
+  const double R = Side / 2, Hb = FBarSize->ResolvedSize(Side) / 2, S45v = S45();
   const double A = R * S45v, Allow = GetStroke()->GetThickness() / 2 * (1 - S45v);
   // D moves an arm's end corners sideways by half the bar, and C is where the edges of two
   // neighbouring arms meet on an axis. With a side of 100 and a factor of 0.25, Hb is 12.5, D is
@@ -89,40 +114,30 @@
   }
   // One outline of twelve corners is used instead of two crossing bars, whose overlap the even-odd
   // fill would leave empty.
-  const TPointF P[12] = {PointF(CX + A - D, CY - A - D), PointF(CX + A + D, CY - A + D), PointF(CX + C, CY),
-                         PointF(CX + A + D, CY + A - D), PointF(CX + A - D, CY + A + D), PointF(CX, CY + C),
-                         PointF(CX - A + D, CY + A + D), PointF(CX - A - D, CY + A - D), PointF(CX - C, CY),
-                         PointF(CX - A - D, CY - A + D), PointF(CX - A + D, CY - A - D), PointF(CX, CY - C)};
-  AddBars(FPathData, P);
+  AddCross(FPathData, CX, CY, {{A - D, -A - D}, {A + D, -A + D}, {C, 0}});
 }
 
 OV_DEFINE_CLASS(TSharvelPlus, "Sharvel.Shapes") {}
 
 // A stroke thicker than r makes the half thickness negative and turns the outline inside out.
 void TSharvelPlus::DefinePath() {
-  const TRectF S = GetShapeRect();
-  const double W = S.Width(), H = S.Height(), CX = S.Left + W / 2, CY = S.Top + H / 2;
-  const double R = std::min(W, H) / 2, T = GetStroke()->GetThickness();
-  double Hb = FBarSize->ResolvedSize(std::min(W, H)) / 2;
+  const auto [CX, CY, Side] = CentreOf(GetShapeRect());
+  const double R = Side / 2, T = GetStroke()->GetThickness();
+  double Hb = FBarSize->ResolvedSize(Side) / 2;
   // Keeps a notch of at least the stroke's thickness between the arms. With R = 50 and a stroke of
   // 4, a bar of 120 pixels has Hb cut from 60 to 46.
   if (Hb + T > R) Hb = R - T;
-  const TPointF P[12] = {PointF(CX + Hb, CY - R), PointF(CX + Hb, CY - Hb), PointF(CX + R, CY - Hb),
-                         PointF(CX + R, CY + Hb), PointF(CX + Hb, CY + Hb), PointF(CX + Hb, CY + R),
-                         PointF(CX - Hb, CY + R), PointF(CX - Hb, CY + Hb), PointF(CX - R, CY + Hb),
-                         PointF(CX - R, CY - Hb), PointF(CX - Hb, CY - Hb), PointF(CX - Hb, CY - R)};
-  AddBars(FPathData, P);
+  AddCross(FPathData, CX, CY, {{Hb, -R}, {Hb, -Hb}, {R, -Hb}});
 }
 
 OV_DEFINE_CLASS(TSharvelMinus, "Sharvel.Shapes") {}
 
 // Nothing limits the thickness: in Pixels it may exceed the control's height.
 void TSharvelMinus::DefinePath() {
-  const TRectF S = GetShapeRect();
-  const double W = S.Width(), H = S.Height(), CX = S.Left + W / 2, CY = S.Top + H / 2;
+  const auto [CX, CY, Side] = CentreOf(GetShapeRect());
   // The length also follows the smaller side, so a rectangle of 200 by 50 gets a centred bar 50
   // long.
-  const double R = std::min(W, H) / 2, Hb = FBarSize->ResolvedSize(std::min(W, H)) / 2;
+  const double R = Side / 2, Hb = FBarSize->ResolvedSize(Side) / 2;
   const TPointF P[4] = {PointF(CX + R, CY - Hb), PointF(CX + R, CY + Hb), PointF(CX - R, CY + Hb),
                         PointF(CX - R, CY - Hb)};
   AddBars(FPathData, P);
